Saving a plot from the options menu overwrites whatever file already has the typed name. If that name belongs to a data file rather than a plot, its contents are lost without a word.

When the file is there, is not empty and does not start like PostScript, the save dialogue should ask first. It should let the user replace the file, type another name or cancel and return to the menu, and Return alone should cancel. Re-saving over an existing PostScript file should stay as quick as it is now, with no extra question.

The save dialogue takes a name of up to 70 characters, strips the blanks around it and passes it straight to `open_write`, unless it is empty or "-". That function opens a file for writing and empties it first. So the test of whether the name can be used is also the moment when an existing file loses its contents. Nothing between the prompt and that call checks whether the name is already taken.

For a plot this is mostly convenient, because a user who changes a colour and saves again under the same name wants the old picture gone. For anything else it is a trap. The user of this program works with measurement files in the same directory, and one slip at "Enter plot file name > " is enough to wipe one. The note above the prompt only recommends the extension .ps, so a name without it is accepted like any other.

The simplest cure would be a question whenever the file exists. I decide against that, because re-saving is the normal rhythm of the menu and a confirmation that appears every time is soon answered without reading. It would also make any scripted sequence of answers that saves twice under one name run out of step. The question should appear only where something other than a plot is at stake.

The contents give a cheap way to tell the two apart. PostScript files begin with the two characters `%!`, and the dialogue itself announces that the image file is PostScript. I therefore read the first two characters of the existing file and compare them with that mark. Judging by the extension would be weaker, since the program only recommends .ps and a plot saved as "curve1" is still a plot.

Take the name "site12.rwl" for a file whose first line starts with "1000". Today the name is neither empty nor "-", so `open_write` empties the file and the drawing then goes into it. With the check in place, `holds_other_data` reads "10", finds that it differs from `%!` and returns true. The user sees that the file does not look like a saved plot, and the file is still whole while the question waits for an answer.

Now take "plot.ps" holding an earlier save that starts with "%!PS". The two characters read are exactly the mark, so `holds_other_data` returns false, the loop in `save` is not entered and the name reaches `open_write` as before. A name with no file behind it takes the same path: `open_read` gives a null pointer and `file_exists` reports that nothing is there. In both cases the user sees the same lines as now.

The remaining cases need some care. An empty file has nothing to lose, so reading zero characters counts as no other data. A directory can often be opened for reading but yields no characters either, so it goes on to `open_write`, which should refuse it. I use `std::fread` rather than `read_line` for this reason, because `read_line` ends the whole run on a read error, which is far too harsh for a mistyped name.

A file that exists but cannot be opened for reading is treated as other data, since its contents cannot be judged and asking is the safer side. The message says that the file "does not look like a saved plot", which remains fair in that case. The blank name and "-" are excluded before any file is opened, because the existing refusal deals with them and a question about them would make no sense.

The check has a limit that I accept: a PostScript document from another program is also replaced without a question. Telling it apart would mean relying on what the plotting library writes further down in its header, which may differ between versions of the library. The two-character mark is stable, and the files I mainly want to protect are measurements and reports in plain text.

I offer three answers. Replacing is sometimes really meant, so it has to be possible. Another name is the likely wish after a slip, and it leads back to the name prompt without a detour through the menu. Cancelling is the default for a bare Return, marked with angle brackets as the menu marks its own default. It prints "No plot saved." so that the return to the menu is not mistaken for a finished save.

The question sits in a `while` loop in `save`, because the second name can be as unlucky as the first and must pass the same check. Choosing to replace leaves the loop with the name unchanged. Any answer other than the offered ones gives the familiar "unknown option re-enter a valid request" and shows the choices again. This cannot go on without end, because `read_answer` ends the run when the console input is exhausted.

Reading a name now happens at two points of the dialogue, so the prompt and the trimming move into `read_plot_name` with the text unchanged. The new question also needs the one-letter test that `leaves` and the "s" branch of `plot_screen` each spell out by themselves. I put it into `one_letter` and let all three use it. Both existing places keep their meaning: a letter from the set in the first position and a blank in the second.

The warning lines are indented like the menu box, so the small lambda in `show_menu` becomes the function `show_lines`, which both the menu and the question call. The order of the box lines does not change, and a screen with a box of its own still shows that box alone. The explicit `<cstdio>` include is there because the file now calls `std::fread` itself.

A test should bind the console to strings and pin down the contents of the file as well as the dialogue. With a text file in place, Return at the question must leave it byte for byte as it was, "r" must turn it into PostScript, and "o" followed by a fresh name must save there and leave the first file alone. An unknown letter should bring the question back. Saving twice under one new name should show no question at all, and so should an existing empty file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "platform/console.h"
@@ -42,6 +43,15 @@
     "|______________________________________________|",
 };
 
+// The first characters of every PostScript file, so of every saved plot.
+constexpr std::string_view POSTSCRIPTMARK = "%!";
+
+// Shown before a save would replace a file that is something else.
+constexpr std::string_view REPLACEWARNING[] = {
+    "A file of this name exists and does not look like a saved plot.",
+    "Replacing it destroys what it holds now.",
+};
+
 // Limits the library can draw: a pair with a bound that is not finite, or
 // still at the reset values (nothing was found), becomes 0 to 1; equal
 // bounds are moved one unit apart.
@@ -100,18 +110,19 @@
   draw_window(sc);
 }
 
+void show_lines(std::span<const std::string_view> part) {
+  for (std::string_view line : part) say(MENUINDENT + std::string(line));
+}
+
 void show_menu(const PlotScreen& sc) {
   say_empty();
   say_empty();
-  auto lines = [](std::span<const std::string_view> part) {
-    for (std::string_view line : part) say(MENUINDENT + std::string(line));
-  };
   if (!sc.box.empty()) {
-    lines(sc.box);
+    show_lines(sc.box);
   } else {
-    lines(BOXTOP);
-    lines(sc.optionlines);
-    lines(BOXBOTTOM);
+    show_lines(BOXTOP);
+    show_lines(sc.optionlines);
+    show_lines(BOXBOTTOM);
   }
   say_empty();
   say_text(MENUINDENT + " enter option number > ");
@@ -122,18 +133,68 @@
   say(MSGINDENT + "unknown option re-enter a valid request");
 }
 
-// The save dialogue: a PostScript file under the name typed. A name that
-// cannot be read, is blank, is "-" (the library would write onto the
+// True when a two-character answer is just one of the letters.
+bool one_letter(const std::string& a, std::string_view letters) {
+  return a[1] == ' ' && letters.find(a[0]) != std::string_view::npos;
+}
+
+// The plot file name typed, without the blanks around it.
+std::string read_plot_name() {
+  say_text(MENUINDENT + "Enter plot file name > ");
+  std::string name = read_answer(70);
+  lalign(name);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// True when a file of this name holds something that is not PostScript; one
+// that is there but cannot be opened for reading counts as such. An empty
+// file has nothing to lose, and names the save refuses are not looked at.
+bool holds_other_data(const std::string& name) {
+  if (name.empty() || name == "-") return false;
+  std::FILE* f = open_read(name);
+  if (!f) return file_exists(name);
+  char first[2];
+  std::size_t got = std::fread(first, 1, sizeof first, f);
+  close_file(f);
+  return got > 0 && std::string_view(first, got) != POSTSCRIPTMARK;
+}
+
+enum class Existing { replace, rename, cancel };
+
+// What to do about a file that is not a plot; the return key alone cancels.
+Existing ask_existing() {
+  say_empty();
+  show_lines(REPLACEWARNING);
+  for (;;) {
+    say_text(MENUINDENT + "[r]eplace it   [o]ther name   <[c]ancel> > ");
+    std::string a = read_answer(2);
+    if (one_letter(a, "Rr")) return Existing::replace;
+    if (one_letter(a, "Oo")) return Existing::rename;
+    if (a == "  " || one_letter(a, "Cc")) return Existing::cancel;
+    unknown_option();
+  }
+}
+
+// The save dialogue: a PostScript file under the name typed. A file of that
+// name that is not PostScript is replaced only when the user says so. A name
+// that cannot be read, is blank, is "-" (the library would write onto the
 // console) or cannot be created is refused and the menu comes back.
 void save(PlotScreen& sc) {
   say_empty();
   say(MENUINDENT + "NOTE: The image file you are about to create is PostScript. ");
   say(MENUINDENT + "To make this readily apparent to your OS we recommend adding");
   say(MENUINDENT + "the extension .ps to the file name.");
-  say_text(MENUINDENT + "Enter plot file name > ");
-  std::string name = read_answer(70);
-  lalign(name);
-  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string name = read_plot_name();
+  while (holds_other_data(name)) {
+    Existing answer = ask_existing();
+    if (answer == Existing::cancel) {
+      say_empty();
+      say(MENUINDENT + "No plot saved.");
+      return;
+    }
+    if (answer == Existing::replace) break;
+    name = read_plot_name();
+  }
   std::FILE* f = name.empty() || name == "-" ? nullptr : open_write(name);
   if (!f) {
     say_empty();
@@ -147,7 +208,7 @@
 }
 
 bool leaves(const std::string& a) {
-  return a == "  " || (a[1] == ' ' && std::string_view("CcYyNn").find(a[0]) != std::string_view::npos);
+  return a == "  " || one_letter(a, "CcYyNn");
 }
 
 }  // namespace
@@ -167,7 +228,7 @@
   for (;;) {
     show_menu(sc);
     std::string a = read_answer(2);
-    if ((a[0] == 'S' || a[0] == 's') && a[1] == ' ') {
+    if (one_letter(a, "Ss")) {
       save(sc);
       continue;
     }
